A saved screen can have more rows than one video segment can address, because the row count goes up to 255 and a segment ends partway through row 205. Saving such a slot reads only the cells the segment holds, but copying a rectangle from it treats the whole buffer as saved. Rows beyond the segment then overwrite the visible screen with black, empty cells that never came from any screen. Copying from a slot should put back only cells that the save really read, and leave the screen alone for the rest. Slots that fit in the segment must behave as they do now.

The save and the copy disagree about how much of a slot is real. SaveToSlot limits its read to the smaller of saved.rowCount * kRowCells and kSegmentCells. CellsToScreen, which writes the cells back, computes savedCells as saved.rowCount * kRowCells with no such limit. For a tall slot the second number is larger, so the clip on the source side lets through cells that no save has ever filled.

The unfilled cells are not random memory. The buffer is allocated for every row of the slot and value-initialised, so the tail beyond the segment holds zeros. Character 0 with attribute 0 is an empty black cell, and copying it erases whatever the screen shows at that position. No access is out of bounds; the copied content is simply wrong.

The threshold follows from the constants. kSegmentCells is 0x8000 / 2, which is 16384 cells, and a row has 80. A slot of 204 rows needs 16320 cells and fits, while one of 205 rows needs 16400 and does not. The row count is a uint8_t, so it can reach 255. The console refuses windows that reach past 25 rows, so the programs probably never get there in ordinary use. Still, the save already handles the tall case explicitly, and the copy should agree with it.

Take a slot of 255 rows and a copy of saved row 210, columns 1 to 80, to column 1 of screen row 1. CopySlotRect computes from = 209 * 80 = 16720, to = 0 and a width of 80. At present savedCells is 20400, so last is the minimum of 80, 3680 and 16384, which is 80, and the whole top row of the screen turns black. With the source limited to 16384 cells, the middle term becomes 16384 - 16720 = -336. Then first is not below last, and CellsToScreen returns without touching the screen.

Row 205 is the more delicate case, because the segment ends inside it. Its first cell is 204 * 80 = 16320, so 64 of its cells are read by the save and 16 are not. Today all 80 are copied, and the last 16 are blanks. With the corrected limit, last is 16384 - 16320 = 64, so the real cells arrive and the 16 positions to their right keep what they show. This is why I want the limit in cells and not in whole rows: rounding down to 204 rows would throw away 64 good cells.

I put the count into one small function, FilledCells, and let both directions use it. Repeating the std::min in CellsToScreen would also cure the symptom, but the fault exists precisely because two places each work out the extent for themselves. For the same reason I move the read loop out of SaveToSlot into ScreenToCells, next to CellsToScreen, so that the two copies sit together and rely on the same number. The read itself keeps its form: one memcpy without the snow flag, and one SnowSafeLoad per cell with it.

Another option is to shrink the buffer to the filled cells, or to cap rowCount. I decide against both. The record's declaration promises rowCount x 80 cells, and code that walks the buffer by rowCount may depend on that. Capping rowCount would also make it differ from slotRows, and the next save would then free and reallocate the slot every time, since it compares the two. So the allocation and the size requested from the host stay as they are, and a comment there states that the tail stays zero.

One ordering detail matters in SaveToSlot. FilledCells takes its answer from saved.rowCount, and a fresh record starts with that field at zero. The assignment from slotRows therefore has to come before the read, which it already does. I note the dependency beside the call, because moving the assignment below it would silently save nothing into a new slot.

RestoreFromSlot gives the same screen as before. It copies from index 0 to index 0, so for 255 rows the target limit of 16384 already stops the run where the filled cells end. I pass FilledCells there as well, so that the requested count says what is meant. For slots of up to 204 rows, FilledCells equals rowCount * kRowCells, so every rectangle copy from them is clipped exactly as it is now.

A test should set slotRows to 255, fill the segment with a recognisable pattern, save, and then fill the screen with a different one. Copying row 210 to row 1 must leave row 1 unchanged, and copying row 205 must change exactly 64 cells. Copying row 204 should still deliver all 80, which pins the boundary from the other side. The row 205 case is worth repeating with snowWait on, since the store loop there uses the same first and last.

@@ -1,10 +1,11 @@
 /*
  * Holds up to ten screen copies. Each is a heap record with the cursor state and a rowCount x 80
  * cell buffer, allocated on the first save into its slot and only after the host grants the
- * memory. SaveToSlot reads the screen and the cursor into a slot. RestoreFromSlot and CopySlotRect
- * write back through CellsToScreen, which clips every run to both the saved cells and one video
- * segment. With the snow flag on, each copy goes a cell at a time through the snow-safe load or
- * store; otherwise it is one memcpy.
+ * memory. SaveToSlot reads the cursor and, through ScreenToCells, the screen into a slot; a buffer
+ * larger than one video segment is filled only as far as the segment goes. RestoreFromSlot and
+ * CopySlotRect write back through CellsToScreen, which clips every run to both the cells that the
+ * save filled and one video segment. With the snow flag on, each copy goes a cell at a time
+ * through the snow-safe load or store; otherwise it is one memcpy.
  */
 #include "kit/saved_screens.h"
 
@@ -23,11 +24,30 @@
 // The cells one video segment can address; a copy never leaves them.
 constexpr int kSegmentCells = 0x8000 / 2;
 
+// The cells at the start of the buffer that a save fills from the screen: all of them, or one
+// segment's worth when the slot has more rows than the segment can address. For example, 204 rows
+// are filled completely, but of 205 rows the last gets only its first 64 cells.
+int FilledCells(const SavedScreen& saved) {
+  return std::min(saved.rowCount * kRowCells, kSegmentCells);
+}
+
+// Fills the saved screen from the start of the video segment, as far as FilledCells goes.
+void ScreenToCells(pc::Machine& m, const VideoState& video, SavedScreen& saved) {
+  const int bytes = FilledCells(saved) * 2;
+  const uint8_t* screen = pc::SegmentBytes(m, video.screenSegment);
+  if (!video.snowWait) {
+    std::memcpy(saved.cells.get(), screen, static_cast<size_t>(bytes));
+    return;
+  }
+  for (int i = 0; i < bytes; i += 2)
+    pc::SnowSafeLoad(m, screen + i, saved.cells[i], saved.cells[i + 1]);
+}
+
 // Copies count cells from the saved screen's cell index from to the screen's cell index to,
-// dropping those that would fall outside either.
+// dropping those that the save never filled and those that would fall outside the segment.
 void CellsToScreen(pc::Machine& m, const VideoState& video, const SavedScreen& saved, int from,
                    int to, int count) {
-  const int savedCells = saved.rowCount * kRowCells;
+  const int savedCells = FilledCells(saved);
   // first and last clip the run at both ends. For example, with from = -3, to = 10 and count = 5:
   // first = 3 and last = 5, so two cells copy, from saved index 0 to screen index 13.
   const int first = std::max({0, -from, -to});
@@ -70,6 +90,8 @@
     if (!fresh) return;
     const size_t bytes = static_cast<size_t>(slots.slotRows) * kRowCells * 2;
     if (Refused(con, bytes)) return;  // the record goes again with fresh
+    // The buffer covers every row of the slot. Cells past FilledCells stay zero and are never
+    // copied to the screen.
     fresh->cells.reset(new (std::nothrow) uint8_t[bytes]());
     if (!fresh->cells) return;
     held = std::move(fresh);
@@ -78,23 +100,15 @@
   ReadCursorState(con, saved.column, saved.row, saved.top, saved.bottom);
   saved.rowCount = slots.slotRows;
 
-  pc::Machine& m = *con.pc;
-  // At most one segment's worth of cells is read, even when the window is taller than that.
-  const int bytes = std::min(saved.rowCount * kRowCells, kSegmentCells) * 2;
-  const uint8_t* screen = pc::SegmentBytes(m, video.screenSegment);
-  if (!video.snowWait) {
-    std::memcpy(saved.cells.get(), screen, static_cast<size_t>(bytes));
-    return;
-  }
-  for (int i = 0; i < bytes; i += 2)
-    pc::SnowSafeLoad(m, screen + i, saved.cells[i], saved.cells[i + 1]);
+  // rowCount must be set by now: it decides how many cells are read.
+  ScreenToCells(*con.pc, video, saved);
 }
 
 void RestoreFromSlot(Console& con, const VideoState& video, const ScreenSlots& slots,
                      uint8_t slot) {
   const SavedScreen* saved = SlotScreen(slots, slot);
   if (!saved) return;
-  CellsToScreen(*con.pc, video, *saved, 0, 0, saved->rowCount * kRowCells);
+  CellsToScreen(*con.pc, video, *saved, 0, 0, FilledCells(*saved));
   PlaceCursor(con, saved->column, saved->row);
   ShapeCursor(con, video, saved->top, saved->bottom);
 }
@@ -110,6 +124,8 @@
     // Saved row i lands on screen row row + (i - y1). For example, with y1 = 3 and row = 10, saved
     // row 3 starts at screen cell 9 x 80 + column - 1.
     const int to = (row + i - y1 - 1) * kRowCells + (column - 1);
+    // A run that starts past the filled cells copies nothing, and one that crosses their end
+    // stops there, so the screen keeps its own cells in both cases.
     CellsToScreen(*con.pc, video, *saved, from, to, width);
   }
 }
